When a stage text is refused, the message from ParseStage often does not say enough to find the mistake. Broken JSON and a well-formed JSON array give the same sentence, with no position. A bad size or entry is called "not a whole number" without its value, even for 3000000000, and an entry is located only by its flat index. Please make these messages, and those for a "value" that is no array or has the wrong length, say where the fault is and what was found. Keep the present opening words, and keep which texts are accepted unchanged.

ParseStage takes a text and an `error` string, and its failure branches put one sentence into that string before returning nullopt. The header promises a sentence naming what is wrong, and the stage editor and the stage tool both pass a string in for it. So the message is what a person has to work from when a stage does not load, and several of the present sentences are too thin for that.

The weakest one comes right after the parse. The test joins `doc.is_discarded()` and `!doc.is_object()` and gives both the text "the stage is not a JSON object". A missing comma somewhere in a 16 x 16 grid and a file that holds a bare array are different mistakes, yet they read the same. The cause is that parsing with exceptions off returns only a discarded value, and the position of the syntax error is lost with it.

Four of the other messages have the fault in hand and leave it out. `member` says that "xcount" is not a whole number but not what it is. The "value" branch does not tell a missing key from a key holding a string. The length check gives two totals and leaves the difference to the reader. The entry message gives an index into a flat array, although people think of the stage as a grid.

To recover the position, one option is to let `json::parse` throw and read the byte offset from the caught parse error. I decide against it, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which carries no byte offset. It would also bring exceptions into a function that deliberately turns them off.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. I need a small handler, `ErrorFinder`, that ignores the other events and stores that position. It runs over the text only after the normal parse has returned a discarded value, so a good stage is still parsed once and the handler costs it nothing.

The position needs care. The parser counts the byte it fails on as already read, so the offending byte sits at the position minus one. When the text ends too early, the parser counts one step past the end, so the position is greater than `text.size()`. That lets the message tell a truncated file from a wrong character. The text before the offending byte then gives the line by counting newlines, and the column by the distance from the last newline.

Take the text `{"xcount": 2,`, a newline, then ` "ycount": }`. Today it gives "the stage is not a JSON object". With the new code the parser fails on the closing brace after 26 bytes, and the message becomes "the stage is not a JSON object: the JSON is broken at line 2, column 12". An empty text gives "the text ends too early at line 1, column 1" after the same opening. When the parser rejects a complete token, such as a second number where a comma belongs, the column is that of the token's last byte, which is close enough to find it. Columns count bytes, so they run ahead of the visible column after non-ASCII text, and a comment should say so.

For showing what was found, one helper, `shown`, serves the whole function. Arrays and objects are named by kind, because dumping a whole grid into a sentence helps nobody. Anything else appears as its JSON text, which keeps the quotes and so distinguishes "x" from a number. A long string is cut after 24 bytes. The cut moves back to the start of a UTF-8 character, so that the message itself stays valid UTF-8 for whatever displays it.

The phrase "is not a whole number" is wrong for 3000000000, which is whole but does not fit the 32-bit integer the header asks for. I extend it to "is not a whole number within 32 bits" and follow it with the value. The phrase is shared by the two sizes and the entries through `notWhole`, so they cannot drift apart. An "xcount" of 2.5 then reads: "xcount" is not a whole number within 32 bits: 2.5.

For an entry, take a 2 x 2 grid whose "value" is 0, 1, "x", 2. The present message is: entry 2 of "value" is not a whole number. The new one continues with: within 32 bits: "x" in row 2 of 2, column 1 of 2. The index keeps counting from 0 as before, while rows and columns count from 1. Writing "2 of 2" makes that clear without a separate explanation. The division by `stage.xcount` is safe there, since sizes below 1 are refused before the entries are read.

The length message gains the difference in either direction. Seven entries for a 3 x 3 grid read as "has 7 entries for a grid of 9: 3 x 3 needs 2 more", and ten entries end in "needs 1 fewer". Both counts are unsigned, so I compare them first and subtract the smaller from the larger. For a "value" that is present but no array, the old sentence stays and is followed by what the key holds. When the key is missing, the old sentence is already complete.

Every changed message keeps its old text as its beginning. A caller or test that looks for those opening words still finds them, while one that compares a whole message for equality would notice the longer text. I consider that unlikely for a human-readable sentence, but the existing tests still have to be checked for it. The conditions themselves do not change, so the same texts are accepted and yield the same stages.

Tests should pin the two syntax cases above, 1e999 as a size to cover the out-of-range path, and a bare array as the whole text, which should end in "it is an array". They should also cover 3000000000 as an entry, a length that is too short and one that is too long, and a bad entry outside the first row so that row and column cannot be swapped unnoticed. A long non-ASCII string as a size would check the cut.

@@ -2,12 +2,14 @@
  * Reads a stage from JSON text and writes one back. ParseStage checks the object, the two sizes,
  * the number of entries and then each entry, and gives up at the first problem with a message in
  * `error`. Sizes and entries all go through ParseEntry, so numbers and numbers in quotes follow
- * the same rules.
+ * the same rules. A message also tells where the problem is and what was found there: the line
+ * and column of broken JSON, the row and column of a bad entry, and the value that was refused.
  */
 #include "games/szlx/stage_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +18,57 @@
 namespace detail_stage_file {
 
 using nlohmann::json;
+
+// Reads JSON only to learn how far the parser gets before its first error. This also covers numbers
+// too large for a double, for which the library's exception carries no position.
+struct ErrorFinder : json::json_sax_t {
+    std::size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Says where broken JSON stops being readable. Line and column count from 1, columns in bytes.
+std::string breakOf(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The byte the parser fails on counts as read; at the end of the text it counts one past it.
+    const std::string before = text.substr(0, finder.read > 0 ? finder.read - 1 : 0);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(finder.read > text.size() ? "the text ends too early" : "the JSON is broken") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A value as a message shows it: an array or object by its kind, anything else as its JSON text,
+// cut when it is long.
+std::string shown(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    const std::string text = v.dump();
+    std::size_t cut = 24;
+    if (text.size() <= cut) return text;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The end of the message for a size or entry that entryOf refuses.
+std::string notWhole(const json& v) { return " is not a whole number within 32 bits: " + shown(v); }
 
 // An entry read as text: a string as it is, a number as its JSON text.
 std::optional<int> entryOf(const json& v) {
@@ -32,8 +85,9 @@
         error = std::string("the stage has no \"") + name + "\"";
         return std::nullopt;
     }
-    const auto n = entryOf(doc[name]);
-    if (!n) error = std::string("\"") + name + "\" is not a whole number";
+    const json& v = doc[name];
+    const auto n = entryOf(v);
+    if (!n) error = std::string("\"") + name + "\"" + notWhole(v);
     return n;
 }
 
@@ -63,8 +117,12 @@
     // The false turns exceptions off, so bad JSON comes back as a discarded value for the next
     // test.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "the stage is not a JSON object";
+    if (doc.is_discarded()) {
+        error = "the stage is not a JSON object: " + breakOf(text);
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "the stage is not a JSON object: it is " + shown(doc);
         return std::nullopt;
     }
     const auto xcount = member(doc, "xcount", error);
@@ -80,21 +138,30 @@
     }
     if (!doc.contains("value") || !doc["value"].is_array()) {
         error = "the stage has no \"value\" array";
+        if (doc.contains("value")) error += ": \"value\" is " + shown(doc["value"]);
         return std::nullopt;
     }
     const json& values = doc["value"];
     Stage stage{*xcount, *ycount, {}};
     // Stage indexes values by grid position up to size(), so a short array must not get through.
     if (values.size() != static_cast<std::size_t>(stage.size())) {
+        const std::size_t wanted = static_cast<std::size_t>(stage.size());
+        const bool few = values.size() < wanted;
         error = "\"value\" has " + std::to_string(values.size()) + " entries for a grid of " +
-                std::to_string(stage.size());
+                std::to_string(wanted) + ": " + std::to_string(stage.xcount) + " x " +
+                std::to_string(stage.ycount) + " needs " +
+                std::to_string(few ? wanted - values.size() : values.size() - wanted) + (few ? " more" : " fewer");
         return std::nullopt;
     }
     stage.values.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto v = entryOf(values[i]);
         if (!v) {
-            error = "entry " + std::to_string(i) + " of \"value\" is not a whole number";
+            // The entry number counts from 0, row and column count from 1.
+            const std::size_t columns = static_cast<std::size_t>(stage.xcount);
+            error = "entry " + std::to_string(i) + " of \"value\"" + notWhole(values[i]) + " in row " +
+                    std::to_string(i / columns + 1) + " of " + std::to_string(stage.ycount) + ", column " +
+                    std::to_string(i % columns + 1) + " of " + std::to_string(columns);
             return std::nullopt;
         }
         stage.values.push_back(*v);
